Opening the customer registry, looking up a postal code, reading the server date and checking whether a customer already has an NF-e this month all block the interface while they wait for the database or the postal-code service. The mouse pointer keeps its normal shape, so on a slow network the program looks frozen and the operator clicks again. Show the wait cursor during these four operations. The normal pointer must be back before the registry window or its opening error message appears, and also when an operation fails. Results and message texts stay as they are.

The operations in question are synchronous. `buscarCep` calls `BuscarEnderecoPorCEP` and goes on only when that call returns. `dataServidor` and `clienteTemNFeNoMes` each return the result of a database read directly, and `subirTelaCadCliente` builds a `TFrmCdCliente` whose constructor, according to the comment beside it, queries the database. None of these places tells the operator that work is in progress. While such a call runs on the user-interface thread, the pointer keeps whatever shape it had and the window does not react.

The waits can be long enough to matter. The postal-code look-up makes a direct request and, when that fails, retries it through the shop's proxy, so an unreachable service can cost two time limits in a row. A database read is normally quick, but the connection reopens itself after a loss, so the first statement that does so also waits for the new connection. That is why I include the server date and the NF-e check, even though on a good day their wait cursor is hardly noticeable.

I want the cursor tied to a scope, not to a pair of calls. `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor` must balance exactly, and these operations can leave by an exception: the database layer reports failures by throwing. A restore written after the call would be skipped in that case and the pointer would stay a wait cursor for the rest of the session. A small class in the anonymous namespace, `CursorDeEspera`, sets the cursor in its constructor and restores it in its destructor, which covers a normal return and an exception alike. It is not copyable, because a copy would restore twice.

Opening the window needs more care than the other three. If the guard lived until the end of the `try` block, it would still be active during `runModal`, and the operator would work in the registry under a wait cursor. So `janela` is declared first and assigned inside an inner block that holds the guard. The block ends before `runModal` is reached. If the constructor throws, stack unwinding destroys the guard before the `catch` body runs, so `ui::error` opens its box with the normal pointer. The creation remains inside the `try`, so the existing comment about its errors stays true.

In the other functions the guard can simply last until the function returns. In `dataServidor` and `clienteTemNFeNoMes` the result is computed before the local guard is destroyed, so the cursor covers the whole read. In `buscarCep` I place it immediately before the request. What follows is only the district test and the construction of the `EnderecoDoCep`, which take no noticeable time, so an inner block would add nothing there.

Take `buscarCep` with "01001000" as the input and no other override active. Today `QGuiApplication::overrideCursor()` is null before, during and after the request. With the guard it is null before, has the shape `Qt::WaitCursor` during the request, and is null again once the function has returned. If the answer has an empty `bairro`, the function returns `std::nullopt` both today and afterwards, and the guard is released on that path too.

Now take a registry whose constructor throws an exception with the text "no connection". Today the operator sees an ordinary pointer during the attempt and then the error box with that text. With the guard, the wait cursor is on during the attempt, the override is gone when the `catch` body starts, and the box carries the same text and the same `ui::captions::erro()` caption. When the constructor succeeds, the override is likewise gone before `runModal` receives the window.

Two edge cases shape the guard. The first is nesting: Qt keeps override cursors on a stack, so if the window's constructor asks this object for the server date, the inner guard restores the outer wait cursor and not the normal one. The second is a process without a graphical application, such as a test that only has a `QCoreApplication`. There is no cursor to set there, so the guard checks the type of the application instance once, remembers the answer in `m_ativo`, and uses it for both the set and the restore. I assume the callers are the registry window's own handlers, so the guard probably always runs on the user-interface thread.

I leave `auditar` without the cursor on purpose. An audit row that cannot be written is reported, and that report is probably a message box opened inside the `registrar` call, where a wait cursor would suggest that the box cannot be clicked. A short comment there records the reason, so that nobody adds the guard later for symmetry. The comment at the top of the file also gains a sentence saying when the wait cursor appears.

Tests should mainly pin down the balance. A scripted message service can record `QGuiApplication::overrideCursor()` when the modal window is requested and when the error box is requested, and both should be null. After a server date read that succeeds and after one that throws on a closed connection, the override should be null as well. One more case sets an override beforehand, calls `clienteTemNFeNoMes`, and expects the earlier override to be still in place. Observing the cursor in the middle of a blocking call needs a hook in the database or the service, so I would check that part by hand against a slow server.

@@ -2,7 +2,8 @@
  * Opens the customer registry as a modal window and serves as that window's environment. The
  * window calls back here for settings, rights, audit, server date, postal codes and the map. Most
  * answers draw on the main form's state, which arrives later through definirPrincipal; until then,
- * neutral values stand in for it.
+ * neutral values stand in for it. The wait cursor is shown while the window is created and while
+ * the server date, the NF-e check or a postal code is awaited.
  */
 #include "app/registrations/AberturaCadastros.h"
 
@@ -15,7 +16,10 @@
 #include "platform/ui/MessageService.h"
 #include "sale/state/EstadoPrincipal.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 
 #include <memory>
 
@@ -26,6 +30,31 @@
 bool chaveIgual(const QString& empresa, const QString& chave) {
   return !chave.isEmpty() && empresa.toUpper() == chave.toUpper();
 }
+
+// Shows the wait cursor over the whole program for as long as the object lives. It is meant for
+// calls that block the user-interface thread; being tied to the scope, the cursor is also given
+// back when the call throws. Qt stacks these cursors, so a wait inside another one restores the
+// outer wait. No message box or modal window should open while an object of this class is alive.
+class CursorDeEspera {
+ public:
+  CursorDeEspera() : m_ativo(temInterface()) {
+    if (m_ativo) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~CursorDeEspera() {
+    if (m_ativo) QGuiApplication::restoreOverrideCursor();
+  }
+  CursorDeEspera(const CursorDeEspera&) = delete;
+  CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+
+ private:
+  // A process without a graphical application has no cursor to change.
+  static bool temInterface() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+  }
+
+  // Decided once, so that the restore always matches the set.
+  const bool m_ativo;
+};
 
 }  // namespace
 
@@ -44,7 +73,13 @@
   try {
     // Creation is inside the try because the window's constructor queries the database; its errors
     // end up in the message below.
-    auto janela = std::make_unique<TFrmCdCliente>(*this, m_dono);
+    std::unique_ptr<TFrmCdCliente> janela;
+    {
+      // The wait covers the creation alone: the normal cursor is back before the window runs, and
+      // before the message when the creation fails.
+      const CursorDeEspera espera;
+      janela = std::make_unique<TFrmCdCliente>(*this, m_dono);
+    }
     ui::messages().runModal(*janela);
   } catch (const std::exception& e) {
     ui::error(QString::fromUtf8(e.what()), ui::captions::erro());
@@ -71,21 +106,30 @@
 }
 
 void AberturaCadastros::auditar(const QString& evento, int codigo) {
-  // Without an audit service the event is dropped silently.
+  // Without an audit service the event is dropped silently. No wait cursor here: the service may
+  // report a row it could not write in a message box, which must open under the normal cursor.
   if (m_auditoria)
     m_auditoria->registrar(evento, QString::number(codigo), QString(), 0, m_estado ? m_estado->vCodigoOperador : 0,
                            opcaoLog::cadastroCliente);
 }
 
-QDate AberturaCadastros::dataServidor() { return TAuditoria(m_c).PegaDatabanco(); }
+QDate AberturaCadastros::dataServidor() {
+  const CursorDeEspera espera;
+  return TAuditoria(m_c).PegaDatabanco();
+}
 
-bool AberturaCadastros::clienteTemNFeNoMes(int codigo) { return ClienteTemNFeNoMes(m_c, codigo); }
+bool AberturaCadastros::clienteTemNFeNoMes(int codigo) {
+  const CursorDeEspera espera;
+  return ClienteTemNFeNoMes(m_c, codigo);
+}
 
 std::optional<EnderecoDoCep> AberturaCadastros::buscarCep(const QString& cep) {
   TEnderecoCEP e;
   // The retry through the shop's proxy authenticates as the station's configuration says.
   const QString usuario = m_estado ? m_estado->vProxyUsuario : QString();
   const QString senha = m_estado ? m_estado->vProxySenha : QString();
+  // The direct request and the retry can each last until the time limit.
+  const CursorDeEspera espera;
   BuscarEnderecoPorCEP(cep, e, usuario, senha);
   // The district decides success: an answer with a city but no district counts as not found.
   if (e.bairro.isEmpty()) return std::nullopt;
